When a test's OSC receiver gets an argument that is not a 32-bit int, a 32-bit float or a string, it keeps only a marker such as "?d", and the value is lost. Two messages carrying different doubles then compare equal, and a failing test cannot show what arrived. The marker should also carry the value for doubles, 64-bit ints, symbols, chars, MIDI messages, time tags and blobs, for example "?d 0.25". Types that carry no data, such as true or nil, should keep the bare marker, and ints, floats and strings must arrive as they do now.

The receiver exists so that tests can examine what really went over the wire. In `collect`, the switch on `types[i]` handles 'i', 'f' and 's' fully. Any other letter falls to `default`, which stores `std::string("?") + types[i]`. That keeps argument positions in step with the type letters, but it never looks at the data behind `argv[i]`, so the value is gone once the callback returns.

The loss matters in two ways. The first is equality: `OscMessage` compares its address and its arguments, so two messages at the same address that carry the doubles 0.25 and 0.75 both hold "?d" and are equal. A comparison meant to tell them apart passes. The second is diagnosis: if a sender emits a double where a float belongs, the marker reveals the wrong type but not whether the number itself is right.

`OscOut` is documented as sending 32-bit ints, 32-bit floats and strings, so in a healthy run the default branch is probably never reached. It is reached when something has gone wrong in encoding, and that is exactly when a test author wants the most information. I therefore treat the marker as diagnostic text that should be complete.

The obvious alternative is to extend `OscArgument` with a double, a 64-bit int and so on. That type belongs to the program's own OSC output, and it describes what the program is willing to send. Widening it for the benefit of a test helper would push alternatives into production code that must never be sent. Keeping the value as text inside the existing string alternative leaves that type and every signature alone.

The form I settle on is the present marker, then a space, then the value. "?d" is still the start of the text, so a reader who knows the old form recognises it. Types that have no data, such as 'T', 'F', 'N' and 'I', keep the bare two characters, because their letter already says everything. A letter that the new function does not know is treated the same way, which preserves the present behaviour for it.

Take a message with type string "fd" and the arguments 1.5 and 0.25. Under the present lines its arguments become the float 1.5 and the string "?d". Under the new lines they become the float 1.5 and the string "?d 0.25". With 0.75 in the second position the present result is again "?d", whereas the new one is "?d 0.75", so the two messages no longer compare equal.

Doubles need some care in formatting. `std::to_string` prints six decimals, so 0.0000001 would come out as 0.000000 and small differences would vanish again. I use an `ostringstream` with `max_digits10` precision, which tells any two finite doubles apart. The price is that 0.1 reads as "?d 0.10000000000000001", which I accept because exactness is the point here. The stream gets the classic locale, so a test that changes the global locale cannot alter the decimal separator.

The 64-bit int and the symbol are simple. The int goes through `std::to_string`, so 5000000000 gives "?h 5000000000". A symbol is laid out like a string, so it is read the same way as the 's' case reads its argument. A char is shown as its numeric code rather than as the character, because an unprintable byte would make the text useless; 'A' gives "?c 65".

A time tag has two 32-bit halves, seconds and fraction. Joining them with a dot would look like a decimal number, which it is not, since the fraction counts in units of 2 to the power of minus 32. I join them with a colon, so seconds 0 and fraction 1 give "?t 0:1". The four MIDI bytes are written as eight hexadecimal digits in the order liblo hands them out.

For a blob I write its size, a colon and its bytes in hexadecimal. The bytes 01 and ff give "?b 2:01ff", and an empty blob gives "?b 0:", which is still distinct from a bare marker. I take the size and the data pointer from `lo_blob_datasize` and `lo_blob_dataptr`, so the receiver does not have to know the blob's layout. A large blob makes a long text, but shortening it would let two different blobs compare equal once more.

Alignment is already a concern in this code: the comment above the loop says that arguments sit at 4-byte offsets, short of the union's alignment. Doubles and 64-bit ints are the very types for which that matters, so reading them through the union's members would be wrong. The int and float cases each repeat a declaration and a `memcpy`, and several more copies would be tedious. I move that pattern into one small template, with the comment beside it, and let the 'i' and 'f' cases use it too. They still copy the same number of bytes into the same types, so their results do not change.

The types without data need one precaution: their entry in `argv` has nothing meaningful behind it. The function that builds the marker therefore reads the argument only inside the branch for a type that has data, and the fallback returns the prefix alone. This keeps true, false, nil and infinitum as safe as they are today.

One ambiguity remains by design. A real string argument whose text is "?d 0.25" is stored identically to the marker for that double, just as the string "?d" collides with the present marker. The type letters settle it, since `types()` returns them for each message. The other thing to check is whether any test expects a bare "?d" or a similar marker for a type that has data; such an expectation would have to include the value. The callers I know of wait for messages and compare them with what `OscOut` was asked to send, so this is probably not the case.

A test should send one message with liblo directly, holding a double, a 64-bit int, a blob and a true, and expect "?d 0.25", "?h 5000000000", "?b 2:01ff" and "?T" in that order. It should also send two doubles that differ only in their last digits and expect the messages to be unequal. An int, a float and a string placed between the others would pin down that those three still arrive as values, at their own positions. The comment at the top of the source should describe the marker form too, because anyone reading a failure message will look there first.

@@ -5,13 +5,22 @@
  * types() show just what those have taken in. collect passes each message to store, which appends
  * to messages_ and types_ together, so one index fits both. Without a server the port is 0 and the
  * waits return at once.
+ *
+ * OscMessage holds ints, floats and strings only. An argument of another type is kept as a string:
+ * '?', its type letter and, when the type carries data, a space and the value, such as "?d 0.25"
+ * for a double. types() tells such a marker from a string that was really sent.
  */
 #include "support/OscReceiver.h"
 
 #include <lo/lo.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace test {
 
@@ -19,32 +28,85 @@
 
 void ignoreError(int, const char*, const char*) {}
 
+// liblo hands out arguments at 4-byte offsets inside the packet, short of its union's alignment:
+// read them as bytes.
+template <typename T>
+T valueAt(const void* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// Two digits for each byte, without separators.
+std::string hexDigits(const void* at, std::size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const unsigned char*>(at);
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// Enough digits to tell any two finite doubles apart, whatever the global locale is.
+std::string decimal(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The string kept for an argument of a type that OscArgument cannot hold.
+std::string marker(char type, lo_arg* argument) {
+  const void* at = argument;
+  const std::string start = std::string("?") + type;
+  switch (type) {
+    case 'd':
+      return start + " " + decimal(valueAt<double>(at));
+    case 'h':
+      return start + " " + std::to_string(valueAt<std::int64_t>(at));
+    case 'S':
+      return start + " " + static_cast<const char*>(at);
+    case 'c':
+      // The character's code, since the character itself may be unprintable.
+      return start + " " + std::to_string(valueAt<unsigned char>(at));
+    case 'm':
+      return start + " " + hexDigits(at, 4);
+    case 't': {
+      // Seconds and fraction; the fraction is not decimal, hence no point between them.
+      const auto time = valueAt<lo_timetag>(at);
+      return start + " " + std::to_string(time.sec) + ":" + std::to_string(time.frac);
+    }
+    case 'b': {
+      const std::size_t size = lo_blob_datasize(argument);
+      return start + " " + std::to_string(size) + ":" + hexDigits(lo_blob_dataptr(argument), size);
+    }
+    default:
+      // True, false, nil and infinitum carry no data, so there is nothing to read.
+      return start;
+  }
+}
+
 int collect(const char* path, const char* types, lo_arg** argv, int argc, lo_message, void* self) {
   platform::OscMessage message{path, {}};
-  // liblo hands out arguments at 4-byte offsets inside the packet, short of its union's alignment:
-  // read them as bytes.
   for (int i = 0; i < argc; ++i) {
     const void* at = argv[i];
     switch (types[i]) {
-      case 'i': {
-        std::int32_t value;
-        std::memcpy(&value, at, sizeof value);
-        message.arguments.emplace_back(value);
+      case 'i':
+        message.arguments.emplace_back(valueAt<std::int32_t>(at));
         break;
-      }
-      case 'f': {
-        float value;
-        std::memcpy(&value, at, sizeof value);
-        message.arguments.emplace_back(value);
+      case 'f':
+        message.arguments.emplace_back(valueAt<float>(at));
         break;
-      }
       case 's':
         message.arguments.emplace_back(std::string(static_cast<const char*>(at)));
         break;
       default:
-        // An argument of another type is kept as a marker, such as "?d" for a double, so argument
-        // positions still match the type letters.
-        message.arguments.emplace_back(std::string("?") + types[i]);
+        // An argument of another type is kept as a marker, such as "?d 0.25" for a double, so
+        // argument positions still match the type letters and different values stay different.
+        message.arguments.emplace_back(marker(types[i], argv[i]));
         break;
     }
   }
